An input binding in a map can drive just one action. If its action field lists two, such as "Jump;Confirm", the whole text is looked up as a single name, and the binding is logged as unknown and skipped. The document must then repeat the binding, and a remapped key has to be applied to each copy. Let a binding or composite head name several actions separated by ";", by name or id, with blanks around entries ignored. It should drive every listed action that accepts it, and one override should move it for all of them. An unknown entry should be logged without costing the others their binding. Single-action bindings must behave as they do now.

The constructor passes `binding.action` as it stands to `FindAction` and expects at most one `InputAction` back. If the result is null, it logs a warning and goes on to the next binding. If an action is found, the binding or composite group goes to that one action, and whatever the action took is copied to `used`. Nothing in this step treats the text as more than one name.

Take a map named "Player" that has the actions Jump and Confirm, and a binding with path "<Keyboard>/space" and action "Jump;Confirm". Neither action is called "Jump;Confirm", so the lookup gives null. The log says that the binding is for action "Jump;Confirm", which the map does not have, and ends with "skipped". Space then drives neither action, although both exist.

The workaround is to write the binding twice, once per action. Each copy then needs its own id, because `ApplyBindingOverride` moves one binding, found by its id. The settings menu stores and applies remapped keys by binding id, so a player who moves one copy leaves the other on the old key. One binding held by two actions avoids that, because there is one id and one path to change.

The rest of the design already allows sharing. The actions hold pointers to bindings that the map owns, so two actions can hold the same pointer safely. `ApplyBindingOverride` also refreshes every action whose list contains the changed binding and does not stop at the first. Its code can stay as it is, and I only reword the comment above the loop, which speaks of a single action.

The other way would be to copy the binding once per listed action before the actions are built. I reject it because the copies would share an id, and an override would reach just one of them. It would also make `bindings()` report entries that the document does not contain. Offering the same object to several actions needs no copies and no new member in the class, so two helpers local to this file are enough.

`FindBoundActions` tries the whole text first. That keeps the single-action case on the same lookup as today, and it means that an action whose own name contains ";" is still found. The text is split only when that lookup fails and a separator is present. A name without a separator is not trimmed either, so "Jump " with a trailing blank is looked up and reported just as it is now.

`SplitActions` trims spaces, tabs and line ends around each entry and drops empty ones, so "Jump; Confirm;" gives "Jump" and "Confirm". Dropping empty entries has one trap: a text of nothing but separators, such as ";", would give no action and no unknown entry, and the binding would vanish without a word. When both lists are empty, I therefore put the written text in `missing`, which also covers the ordinary unknown name.

An action can be listed twice, for instance as "Jump;jump" or once by name and once by id, since `FindAction` ignores case and accepts either form. Offering it the same binding twice would probably give it two sources for one control. `found` therefore takes each action once, in the order written. Ids in braces cause no trouble: "{a};{b}" as a whole equals neither id, and after the split each entry is looked up on its own.

Unknown entries now have to be reported one by one. With "Jump;Fly" in a map that has only Jump, `found` holds Jump and `missing` holds "Fly". The warning names "Fly" and ends with "skipped for that action", because a plain "skipped" would suggest that the binding is lost. When none of the entries is known, each warning keeps the present ending, so a binding for one unknown action logs exactly the text it logs today.

The copy into `used` needs care as well. Today everything past the old size of the action's list is inserted, which is right while one action takes a binding. With Jump and Confirm both accepting space, the same pointer would go in twice, and a reader of the map's `bindings()` would meet one key two times. I now check each accepted pointer against `used` before appending it. The search is linear, but it runs only during construction and over lists that are probably short. For a single action, the same pointers are appended in the same order as before.

Acceptance stays with each action. If one listed action refuses the binding, the loop goes on to the next, and the binding is in `used` as soon as one action takes it. A control path that names nothing is probably logged once per listed action, since each makes its own check, and that seems reasonable because the message carries the action's name. For a composite, the head's list decides and the parts go along with it. They are still collected before the lookup, so a head with no known action does not cause its parts to be reported as stray.

Tests should pin down that space drives both actions for "Jump;Confirm", that the map lists the binding once, and that one override by its id changes the control for both. A composite shared by two actions deserves the same check, with the override on one part. Further cases are "Jump;Fly" with one warning and a working Jump, "Jump;jump" with a single entry in the action's own list, ";" with a warning, and an action whose name contains the separator. One thing still has to be checked outside this code: anything that uses a binding's `action` text directly as one name, perhaps to label a row, would need to expect a list once documents start to use one.

@@ -1,8 +1,9 @@
 /*
  * Ties a flat list of bindings to the actions they drive and lets one binding be moved to another
  * control later. The constructor parses the control paths first, then builds the actions, then
- * offers each binding or composite group to its action; what the action accepts is also noted in
- * used. Pointers into bindingList are shared by used and the actions, so that list must not grow
+ * offers each binding or composite group to the actions it is written for, one or several
+ * separated by ";"; what an action accepts is also noted, once, in used. Pointers into
+ * bindingList are shared by used and the actions, so that list must not grow
  * or shrink after construction, and an override edits its binding in place.
  */
 #include "engine/input/InputActionMap.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/input/detail/NameMatch.h"
@@ -36,6 +38,51 @@
   return !bare(id).empty() && NameMatch::EqualsIgnoreCase(bare(id), bare(wanted));
 }
 
+// Stands between the actions of a binding that drives several, as in "Jump;Confirm".
+constexpr char kActionSeparator = ';';
+
+// The entries of a list of actions, without the blanks around them; empty entries are dropped.
+std::vector<std::string_view> SplitActions(std::string_view list) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kActionSeparator), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+  }
+  return entries;
+}
+
+// What the action text of one binding leads to.
+struct BoundActions {
+  std::vector<InputAction*> found;        // in written order, each action once
+  std::vector<std::string_view> missing;  // the entries that name no action of the map
+};
+
+BoundActions FindBoundActions(const InputActionMap& map, std::string_view written) {
+  BoundActions bound;
+  // The whole text is tried first, so an action whose own name holds a separator is still found.
+  if (InputAction* whole = map.FindAction(written)) {
+    bound.found.push_back(whole);
+    return bound;
+  }
+  if (written.find(kActionSeparator) != std::string_view::npos) {
+    for (std::string_view entry : SplitActions(written)) {
+      InputAction* action = map.FindAction(entry);
+      if (!action)
+        bound.missing.push_back(entry);
+      else if (std::find(bound.found.begin(), bound.found.end(), action) == bound.found.end())
+        bound.found.push_back(action);
+    }
+  }
+  // A single unknown name, or a text of separators alone, is reported as written.
+  if (bound.found.empty() && bound.missing.empty()) bound.missing.push_back(written);
+  return bound;
+}
+
 }  // namespace
 
 InputActionMap::InputActionMap(std::string name, std::string id, std::vector<InputAction::Settings> actions,
@@ -48,7 +95,7 @@
   for (std::size_t i = 0; i < bindingList.size(); ++i) {
     const InputBinding& binding = bindingList[i];
     std::vector<const InputBinding*> parts;
-    // Parts are taken here even if the action turns out to be unknown, so they are not reported
+    // Parts are taken here even if no action of the head is known, so they are not reported
     // one by one as stray. With a head at 0 and parts at 1 to 4, i ends at 4 and the loop goes on
     // at 5.
     while (binding.isComposite && i + 1 < bindingList.size() && bindingList[i + 1].isPartOfComposite)
@@ -58,17 +105,22 @@
                     ") of action \"" + binding.action + "\" follows no composite; skipped");
       continue;
     }
-    InputAction* action = FindAction(binding.action);
-    if (!action) {
+    const BoundActions bound = FindBoundActions(*this, binding.action);
+    for (std::string_view missing : bound.missing)
       InputLog.Warn("map \"" + mapName + "\": binding \"" + binding.path + "\" is for action \"" +
-                    binding.action + "\", which the map does not have; skipped");
-      continue;
+                    std::string(missing) + "\", which the map does not have; skipped" +
+                    (bound.found.empty() ? "" : " for that action"));
+    for (InputAction* action : bound.found) {
+      // One call can append several bindings to the action, so everything past the old size is
+      // copied to used, except what another action of the same binding has already put there.
+      const std::size_t before = action->bindings().size();
+      const bool added = binding.isComposite ? action->AddComposite(binding, parts) : action->AddBinding(binding);
+      if (!added) continue;
+      for (std::size_t n = before; n < action->bindings().size(); ++n) {
+        const InputBinding* accepted = action->bindings()[n];
+        if (std::find(used.begin(), used.end(), accepted) == used.end()) used.push_back(accepted);
+      }
     }
-    // One call can append several bindings to the action, so everything past the old size is
-    // copied to used.
-    const std::size_t before = action->bindings().size();
-    const bool added = binding.isComposite ? action->AddComposite(binding, parts) : action->AddBinding(binding);
-    if (added) used.insert(used.end(), action->bindings().begin() + before, action->bindings().end());
   }
 }
 
@@ -82,7 +134,8 @@
   if (!control) return false;
   binding->path = std::string(path);
   binding->control = std::move(control);
-  // A part's action is its composite head's.
+  // Several actions can hold the binding, and a part's actions are its composite head's, so the
+  // holders are found by their lists and not by the binding's action text.
   for (const auto& action : actionList)
     if (std::find(action->bindings().begin(), action->bindings().end(), &*binding) != action->bindings().end())
       action->RefreshControls();
